While a large text loads, every chunk after the first goes into the editor as if the user had typed it. Undo can take those lines back out, the document counts as modified, and a caret or selection end at the bottom of the loaded part is dragged down. Later chunks should go in the way the first does: no undo step, the modified flag and undo setting as they were, and the caret, selection and scroll position left in place. It is acceptable that each appended chunk empties the undo history.

The two branches in `fill` treat the same text very differently. The first call uses `setPlainText`, which Qt defines as replacing the content: it resets the undo history and leaves the document unmodified. Later calls open a `QTextCursor` on the document, move it to the end and call `insertText`. To Qt that is an ordinary edit, no different from one made by a user.

Three things follow from that. The insertion is recorded as an undo step if undo is enabled, the document's modified flag goes up, and any other cursor standing at the insertion point moves along with the inserted text. None of these belongs to loading. The undo step is the worst, because a user who presses undo after a load can remove lines that are in the file, and a save after that would drop them.

A small input shows it. Take "a\nb\nc" and call `fill` with `lines` equal to 1 until it returns false. The first call sets "a", the second inserts "\nb" and the third inserts "\nc". Under the present code, undo is then available although nobody has typed, and one undo takes the last insertion out, so the editor holds only the lines a and b. `isModified()` is also true from the second call on. With the new code the same three calls end with the same three blocks, no undo step and a modified flag that is still false.

The caret problem shows with "\nabc" and `lines` equal to 1. The first chunk is empty, so the caret is at position 0, which is also the end of the document. The second call inserts "\nabc" at that position and carries the editor's caret to position 4. A user who jumps to the end of the loaded part of a big file meets the same effect, and so does one who selects everything: the selection grows with each chunk. In the new code the caret in this example is back at 0 after the second call.

I want the fix in `fill` and not in its callers. The window shows a reading percentage while a loader is active, and it may well switch undo off or reset the modified flag around the load; that still has to be checked. Even if it does, the difference between the first and the later chunks arises here, and the fuzz program uses the loader too. The new code therefore has to work with a caller that already takes such care, which means it saves and restores state and does not force fixed values.

For undo I follow the pattern of reading `isUndoRedoEnabled()`, switching undo off, inserting, and setting the old value again. If a caller has already disabled undo, it stays disabled afterwards. The alternative is to switch undo off at the first chunk and on again at the last, but a loader that is dropped halfway would then leave the editor without undo. Doing it inside each append leaves no state behind between calls.

The cost is that switching undo off empties the history. If somebody types between two chunks, that typing can no longer be undone once the next chunk arrives. I accept this. `fill` finds the blocks to tag with `findBlockByNumber` and the count in `endsSet_`, so it already presumes that no lines are added or removed during the load. Also, today such a user has to undo the loaded chunk before reaching their own typing, which is hardly better.

The modified flag needs its own restore, because Qt treats a change made without undo as a modification. I read `isModified()` before the insertion and set that value again after undo is back in its old setting. If the flag was already true, it stays true, so a real change made before the chunk is not hidden. A listener on `modificationChanged` can see the flag go up and come down again during an append, where today it goes up once and stays up. Blocking the document's signals would avoid that, but the editor and its layout depend on those signals, so I leave them alone.

For the caret, `setKeepPositionOnInsert` on the editor's own cursor looks like the obvious tool. However, it speaks only of the cursor's position, and a selection whose anchor is at the end would probably still be stretched. Remembering anchor and position as plain numbers and putting both back covers the caret and a selection in either direction. These numbers stay valid because text is only appended after them.

Putting the cursor back has a side effect of its own: `setTextCursor` on the editor scrolls until the caret is visible. Someone who has put the caret at the bottom and then scrolled up to read would be thrown back at the next chunk. So the values of both scroll bars are remembered along with the cursor and are set after it. When neither anchor nor position has moved, which is the usual case of a caret higher up, `restoreView` returns at once and touches neither the cursor nor the scroll bars.

The tagging loop can stay outside all this. `setUserState` only stores a number on a block and is not an edit, so it creates no undo step and does not raise the modified flag. I note that in the comment above the loop, because the question comes up as soon as the append has its own helper. The inserted string is still a "\n" followed by the chunk, so the blocks and their tags come out as they do now, and `editorText` gets the same input from an unedited load.

The new work fits into file-local helpers, and the signature of `fill` stays as it is, so callers compile unchanged. The helpers need the scroll bar and document headers from the Qt modules that the file already uses. A small struct for the view keeps the four numbers together and makes the order in the append function easy to follow: save, insert, restore.

A test should load a text of several lines with `lines` equal to 1 and check that `isUndoAvailable()` and `isModified()` are false at the end and that undo is still enabled. It should repeat the load with undo disabled beforehand and expect it to stay disabled, and set the modified flag between two chunks and expect it to survive. For the view, "\nabc" should leave the caret at 0, and selecting everything after the first chunk should keep the same anchor and position after the second. Each case should also compare `editorText` with the input.

@@ -2,14 +2,18 @@
  * Turns a text into editor blocks and back while keeping every line end. TextLoader's constructor
  * splits the text once into lines_, where each end becomes a single "\n", and into ends_, which
  * records what kind of end each line had. fill then moves lines_ into the editor chunk by chunk
- * and tags each block it has completed with its end kind. editorText rebuilds the text from those
+ * and tags each block it has completed with its end kind. The chunks after the first go in as part
+ * of the load and not as an edit: they leave no undo step, and the modified flag, the caret, the
+ * selection and the scroll position stay as they were. editorText rebuilds the text from those
  * tags.
  */
 #include "document_text.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <array>
 
 namespace fendral::notepad {
@@ -39,6 +43,54 @@
     default:
       return -1;
   }
+}
+
+// Where the user is in the editor: the two ends of the selection, equal when there is none, and the
+// values of the scroll bars.
+struct View {
+  int anchor;
+  int position;
+  int scrollX;
+  int scrollY;
+};
+
+View currentView(const QPlainTextEdit& editor) {
+  const QTextCursor caret = editor.textCursor();
+  return {caret.anchor(), caret.position(), editor.horizontalScrollBar()->value(),
+          editor.verticalScrollBar()->value()};
+}
+
+// Puts the view back after text was appended. Only a caret or a selection end that stood at the very
+// end of the document has moved, so mostly there is nothing to do.
+void restoreView(QPlainTextEdit& editor, const View& view) {
+  QTextCursor caret = editor.textCursor();
+  if (caret.anchor() == view.anchor && caret.position() == view.position) return;
+  caret.setPosition(view.anchor);
+  caret.setPosition(view.position, QTextCursor::KeepAnchor);
+  editor.setTextCursor(caret);
+  // setTextCursor scrolls to the caret, which the user may have scrolled away from.
+  editor.horizontalScrollBar()->setValue(view.scrollX);
+  editor.verticalScrollBar()->setValue(view.scrollY);
+}
+
+// Appends text as part of a load, so that it counts as little as an edit by the user as the text
+// that setPlainText puts in. Turning undo off also empties the undo history.
+void appendLoaded(QPlainTextEdit& editor, const QString& text) {
+  QTextDocument& document = *editor.document();
+  const bool undoEnabled = document.isUndoRedoEnabled();
+  const bool modified = document.isModified();
+  const View view = currentView(editor);
+
+  document.setUndoRedoEnabled(false);
+  QTextCursor end(&document);
+  end.movePosition(QTextCursor::End);
+  end.insertText(text);
+
+  // The insertion has raised the modified flag. The old values go back, not fixed ones, since the
+  // caller may have turned undo off itself or the text may have been changed before.
+  document.setUndoRedoEnabled(undoEnabled);
+  document.setModified(modified);
+  restoreView(editor, view);
 }
 
 }  // namespace
@@ -89,13 +141,12 @@
     editor.setPlainText(chunk.toString());
     started_ = true;
   } else {
-    QTextCursor end(editor.document());
-    end.movePosition(QTextCursor::End);
-    end.insertText(QLatin1Char('\n') + chunk.toString());
+    appendLoaded(editor, QLatin1Char('\n') + chunk.toString());
   }
   position_ = stop;
 
   // A block's end is set once the block after it is in, so the break inserted later cannot move it.
+  // Setting a state is no edit: it adds no undo step and leaves the modified flag alone.
   QTextBlock block = editor.document()->findBlockByNumber(static_cast<int>(endsSet_));
   for (; block.isValid() && block.next().isValid() && endsSet_ < ends_.size(); block = block.next()) {
     block.setUserState(ends_[endsSet_++]);
